The tests for `set_insets` and `set_covered` leave part of the apps' layout unchecked. The right and bottom insets are only sent as zero, so a mix-up between those sides would pass. New insets sent while the apps are covered are not tried. Calls refused by the ACL or for a bad argument are judged by their error text, not by whether the layout stayed as it was.

Please cover these cases. The placement test should also give the UI its own insets back at the end, because it currently leaves a left inset of 5000 behind.

The program learns where hosted apps go from two commands, `set_insets` and `set_covered`, and the result lives in the shell state as four insets and a flag. The placement test sends a left inset of -10 with a top of 40, and later a left inset of 5000 with the same top. In both calls the right and bottom insets are zero. A program that ignored those two sides, or swapped them, would give the same rectangles and pass.

A concrete size shows the gap. Take a client area of 1000 by 700 logical pixels. With the present first call, the expected rectangle starts at (0, 40) and measures 1000 by 660, and swapping right and bottom changes nothing. With left 120, top 40, right 30 and bottom 20, the rectangle must start at (120, 40) and measure 850 by 640. The same swap would give 860 by 630 and fail at once, so four different non-zero values are what the new case needs.

I check that rectangle on both views, the active one and the other. The present lines already state that hidden views get the same place, and they compare the two after the first call. Repeating that comparison with four distinct insets extends a rule the test already holds, so it asks nothing new of the program.

The second gap is the order of the two commands. Today the apps are uncovered again before the next insets arrive, so no insets are sent while the cover is up. That is an ordinary sequence for a UI that has something open over the apps while its own bars change. The new case covers the apps and sends left 60, top 40, right 0 and bottom 10. It expects the active view to stay hidden yet already have its new bounds, which for the 1000 by 700 client is 940 by 650 at (60, 40). After uncovering, the view must show at that same place. This catches both a layout that reveals a covered app and one that drops insets received under the cover.

The third gap is refused calls. The argument test compares error texts, and the label loop does the same for a UI page loaded under a foreign label. A correct message does not prove that the state was left alone. The interesting argument failure is one where earlier values are fine and the last is wrong, because a handler that stored sides as it read them would keep three of them. So I send 9 for left, top and right and the string "1" for bottom. The expected text is the one the test file already uses for a string where an f64 belongs, with `bottom` as the key, and the layout must equal the one read just before.

For foreign labels I send `set_insets` and `set_covered` from the page the loop already has loaded, and expect the usual not-allowed answer for each. The framework decides admission before it reads a call's arguments, so valid arguments are right here: if the check ever let the call through, the layout would really change and the comparison would show it.

To compare layouts I need the insets and the cover flag together, read under the lock. `Insets` has no equality operator, and giving it one would mean touching a header for the sake of tests. A small helper, `ui_layout`, returns both as a `nlohmann::json` object instead. The file already uses that type, it compares by value, and its insets part can be sent straight back as the arguments of `set_insets`. `ui_inset_top` can then read its number from the same helper, so the locked read is written once.

The last point is what the placement test leaves behind. Its ending clears the active app but not the insets, so a left inset of 5000 stays in the shell state and later tests work with an empty app area. I read the layout before the first `set_insets` and send its insets back at the end. Comparing the whole layout then also confirms that the cover is down again, as it has to be at the start for the active view to show.

I considered writing the saved insets directly into the state, as the test does for `active` and `full_size`. Going through the command is better here, because the views are laid out again by the same path the UI uses, and a failed restore shows up as a failed call.

One risk remains with the before-and-after comparisons: a report from the UI landing between the two reads would look like a change. `shell()` probably settles this, since it waits for the UI's first report of the top inset, and the existing bounds checks already depend on the same quiet. I still take each first reading immediately before the calls it guards, which keeps that window short.

@@ -18,11 +18,17 @@
 
 namespace {
 
-double ui_inset_top() {
+// Where the UI has told the program to put the apps, and whether it covers them. The insets
+// are in the form set_insets takes.
+nlohmann::json ui_layout() {
   auto& s = qel::webviews::shell_state(app());
   std::lock_guard lock(s.mutex);
-  return s.state.insets.top;
-}
+  const auto& i = s.state.insets;
+  return {{"insets", {{"left", i.left}, {"top", i.top}, {"right", i.right}, {"bottom", i.bottom}}},
+          {"covered", s.state.covered}};
+}
+
+double ui_inset_top() { return ui_layout()["insets"]["top"].get<double>(); }
 
 // The shell view once its UI has drawn and reported where apps go, so that no late report
 // from the UI lands in the middle of a test.
@@ -112,6 +118,13 @@
     EXPECT_EQ(r.value.toStdString(), "Command shell_info not allowed by ACL") << label;
     EXPECT_EQ(it::invoke(other, "plugin:store|get", "{\"rid\":1,\"key\":\"x\"}").value.toStdString(),
               "Command plugin:store|get not allowed by ACL");
+    // Nor can it move or cover the apps.
+    const nlohmann::json before = ui_layout();
+    EXPECT_EQ(it::invoke(other, "set_insets", "{\"left\":9,\"top\":9,\"right\":9,\"bottom\":9}").value.toStdString(),
+              "Command set_insets not allowed by ACL") << label;
+    EXPECT_EQ(it::invoke(other, "set_covered", "{\"covered\":true}").value.toStdString(),
+              "Command set_covered not allowed by ACL") << label;
+    EXPECT_EQ(ui_layout(), before) << label;
     other->close();
   }
 }
@@ -125,6 +138,12 @@
   r = it::invoke(v, "set_covered", "new Uint8Array([1, 2])");
   EXPECT_EQ(r.value.toStdString(),
             "invalid args `covered` for command `set_covered`: command set_covered expected a value for key covered but the IPC call used a bytes payload");
+  // With only the last argument wrong, the good ones before it are not taken either.
+  const nlohmann::json before = ui_layout();
+  r = it::invoke(v, "set_insets", "{\"left\":9,\"top\":9,\"right\":9,\"bottom\":\"1\"}");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value.toStdString(), "invalid args `bottom` for command `set_insets`: invalid type: string \"1\", expected f64");
+  EXPECT_EQ(ui_layout(), before);
 }
 
 TEST(Program, InsetsAndCoverPlaceTheActiveApp) {
@@ -138,6 +157,7 @@
     s.state.loaded = {"alvik", "belvi"};
   }
   QSizeF client = app().get_window("main")->inner_size();
+  const nlohmann::json ui = ui_layout();  // given back at the end
   ASSERT_TRUE(it::invoke(v, "set_insets", "{\"left\":-10,\"top\":40,\"right\":0,\"bottom\":0}").ok);
   EXPECT_EQ(alvik->bounds(), QRectF(0, 40, client.width(), client.height() - 40));
   EXPECT_EQ(belvi->bounds(), alvik->bounds());  // hidden views get the same place
@@ -151,6 +171,22 @@
   ASSERT_TRUE(it::invoke(v, "set_covered", "{\"covered\":false}").ok);
   EXPECT_FALSE(alvik->view()->isHidden());
 
+  // Each side has its own inset, and the hidden view follows too.
+  ASSERT_TRUE(it::invoke(v, "set_insets", "{\"left\":120,\"top\":40,\"right\":30,\"bottom\":20}").ok);
+  const QRectF inner(120, 40, client.width() - 120 - 30, client.height() - 40 - 20);
+  EXPECT_EQ(alvik->bounds(), inner);
+  EXPECT_EQ(belvi->bounds(), inner);
+
+  // Insets told while the apps are covered show nothing yet, and hold once they are uncovered.
+  ASSERT_TRUE(it::invoke(v, "set_covered", "{\"covered\":true}").ok);
+  ASSERT_TRUE(it::invoke(v, "set_insets", "{\"left\":60,\"top\":40,\"right\":0,\"bottom\":10}").ok);
+  const QRectF moved(60, 40, client.width() - 60, client.height() - 40 - 10);
+  EXPECT_TRUE(alvik->view()->isHidden());
+  EXPECT_EQ(alvik->bounds(), moved);
+  ASSERT_TRUE(it::invoke(v, "set_covered", "{\"covered\":false}").ok);
+  EXPECT_FALSE(alvik->view()->isHidden());
+  EXPECT_EQ(alvik->bounds(), moved);
+
   // Insets larger than the window leave an empty area.
   ASSERT_TRUE(it::invoke(v, "set_insets", "{\"left\":5000,\"top\":40,\"right\":0,\"bottom\":0}").ok);
   EXPECT_EQ(alvik->bounds().width(), 0);
@@ -167,6 +203,10 @@
   }
   qel::webviews::layout_app_webviews(app());
   EXPECT_TRUE(alvik->view()->isHidden());
+
+  // Later tests find the layout the UI had asked for.
+  ASSERT_TRUE(it::invoke(v, "set_insets", QString::fromStdString(ui["insets"].dump())).ok);
+  EXPECT_EQ(ui_layout(), ui);
 }
 
 TEST(Program, ClosingSsoAppsTellsTheUi) {
